The formula for the FFT's twiddle factors, and the layout of cosines followed by sines, are spelled out separately for the kernel's stage tables and for the real-transform separation table. The stage code even computes each angle twice. State the formula and layout once, so that the tables cannot drift apart. The table contents must stay exactly as they are, so that transform results do not change.

The expression for a twiddle angle, -2 pi times an index over a span, stands three times in this code. The addTwiddles lambda has it in two loops that differ only in calling std::cos or std::sin, because push_back has to append the whole run of cosines before the first sine. The OouraFFT constructor has it again for realTwiddles, where indexed writes let one loop fill both runs. All three copies describe the same layout of count cosines followed by count sines. Somebody who changes the sign, the precision or the layout in one copy can easily miss another, and the transforms would then give wrong results without any compile error.

I want one function, writeTwiddles, that fills a block of 2 * count floats, with the cosine for j at index j and the sine at count + j. It takes span, power and count, which is what addTwiddles already receives. The separation table is the case with power 1 and span equal to size. The lambda stays, because appending to twiddles is still its own task: it remembers the old length, resizes by 2 * count and passes the address of the new part. Merging only the two loops inside the lambda would be smaller, but it would leave the formula in two places. A function that returns a vector would suit realTwiddles, but the stage tables would then need an extra copy into twiddles.

The values must not move even in the last bit, so the order of evaluation matters. Both present forms multiply -2.0 * pi by the index and then divide by the span, all in double, and only the cosine or sine is narrowed to float. The shared function keeps the form from the lambda. With power 1, power * j is just j, and the conversion to double that the constructor leaves implicit gives the same number. Each angle still comes straight from its index, so rounding does not build up along a table.

Take addTwiddles with span 8, power 1 and count 4. Today it appends cosines of about 1, 0.7071, 0 and -0.7071, then sines of about 0, -0.7071, -1 and -0.7071. The new code writes those eight values in the same order. For realTwiddles with size 8 and count 6, k = 1 puts about 0.7071 at index 1 and -0.7071 at index 7, both before and after. The pointer into twiddles is taken after the resize, so a reallocation cannot leave it dangling.

The tests already run a wide and a narrow kernel side by side, but both take their tables from the same constructor, so a wrong sign in the formula could probably pass that comparison. A useful check compares complex and real transforms with a directly summed DFT, for both odd and even orders, because odd powers of two have a radix-2 table as well. No caller should notice any difference, since the tables keep their contents and their sizes.

@@ -194,6 +194,21 @@
             // digits 1 and 2, which become 2 and 1, so it maps to 9. Applying it twice restores
             // the index.
             return (index & ~15) | ((index & 3) << 2) | ((index >> 2) & 3);
+        }
+
+        /** Writes count cosines, then count sines, of e^(-2 pi i power j / span), so
+    destination needs room for 2 * count floats.
+*/
+        void writeTwiddles (float* destination, int span, int power, int count) noexcept
+        {
+            // Each angle is computed afresh in double, so rounding does not build up along the
+            // table as it would with repeated rotation.
+            for (int j = 0; j < count; ++j)
+            {
+                const double angle = -2.0 * juce::MathConstants<double>::pi * (double) (power * j) / (double) span;
+                destination[j] = (float) std::cos (angle);
+                destination[count + j] = (float) std::sin (angle);
+            }
         }
 
         // The vector code finishes with whole 16-point blocks, so smaller sizes take the scalar
@@ -386,21 +401,12 @@
         // stay 0 and must not be looked up.
         stageOffsets.assign ((size_t) log2Size + 1, 0);
 
-        // Appends count cosines, then count sines, of e^(-2 pi i power j / span). Each angle is
-        // computed afresh in double, so rounding does not build up along the table as it would
-        // with repeated rotation.
+        // Appends one run of writeTwiddles to the table.
         auto addTwiddles = [this] (int span, int power, int count)
         {
-            for (int j = 0; j < count; ++j)
-            {
-                const double angle = -2.0 * juce::MathConstants<double>::pi * (double) (power * j) / (double) span;
-                twiddles.push_back ((float) std::cos (angle));
-            }
-            for (int j = 0; j < count; ++j)
-            {
-                const double angle = -2.0 * juce::MathConstants<double>::pi * (double) (power * j) / (double) span;
-                twiddles.push_back ((float) std::sin (angle));
-            }
+            const size_t offset = twiddles.size();
+            twiddles.resize (offset + (size_t) count * 2);
+            writeTwiddles (twiddles.data() + offset, span, power, count);
         };
 
         if (vectorised)
@@ -847,12 +853,7 @@
         // e^(-2 pi i k / N) for separating the packed real spectrum, cosines first and then sines.
         // Bins up to N/4 are enough, because each step also yields the mirrored bin N/2 - k.
         realTwiddles.resize ((size_t) count * 2);
-        for (int k = 0; k < count; ++k)
-        {
-            const double angle = -2.0 * juce::MathConstants<double>::pi * k / size;
-            realTwiddles[(size_t) k] = (float) std::cos (angle);
-            realTwiddles[(size_t) (count + k)] = (float) std::sin (angle);
-        }
+        writeTwiddles (realTwiddles.data(), size, 1, count);
 
         // Room for size real parts, the padding and size imaginary parts, which is what perform
         // uses; the real transforms need less. Sizing it here means the transforms allocate
